The code that draws the album's decoration pictures repeats itself. woodGrain and buttonFace each create an RGB32 image, fill it with a colour and set up an antialiasing painter before their own drawing starts. writePictures also paints all three pictures before it checks whether the files are already in workjpg/, so a picture the user put there costs a full painting that is then thrown away. The shared preparation should exist once, and a picture should be painted only when its file is missing. The file names, pixels, JPEG quality and error texts must stay as they are.

woodGrain and buttonFace start the same way. Each constructs a QImage in Format_RGB32, fills it with one colour, opens a QPainter on it and switches on QPainter::Antialiasing, and each ends by returning the image. Only the size, the fill colour and the drawing in between differ. If the pixel format or the render hint ever has to change, it has to change in two places, and a third kind of picture would bring a third copy.

The second awkwardness follows from the first. Because both functions return a finished QImage, the files table in writePictures holds finished images, and initialising the table paints all of them. The QFile::exists check comes later, inside the loop. By the time it decides to keep a picture the user put there, the replacement has already been painted. The result is correct, but the order of the work hides what the loop is meant to do.

I want the table to describe the pictures instead of containing them. Each row gets the name, the size, the ground colour and a pointer to the code that draws on the ground. The loop then prepares the image and the painter in one place, after the exists check, and hands the painter to the row's drawing code. woodGrain and buttonFace become plain drawing functions that receive a painter and a size, so neither has to know how the image is created or returned.

A smaller step would be to store a callable returning a QImage in each row and leave both functions alone. That would postpone the painting, but it would keep the duplicated preparation. Extracting only a helper that makes a filled image has the opposite weakness: the painter setup would still be repeated and the table would still paint too early. Moving the preparation into the loop solves both at once. A plain function pointer is enough for the drawing code, because the lambdas in the table capture nothing: the two wood rows only fix the seed, and the button row ignores the colour it is given. std::function and its header are therefore not needed.

Take a folder whose workjpg/ already holds Wood0.jpg, Wood1.jpg and botan.jpg. Today the table draws height / 3 streaks for each wood picture, which is 120 for the height of 360 and 160 for the height of 480, and also draws the button. The loop then skips all three images. With the new order the loop reaches continue for each name before any QImage exists, so nothing is painted. The files in the folder are untouched in both cases.

For an empty workjpg/ the output has to be identical. Wood0.jpg is still 640 by 360, filled with QColor(0xc8, 0x8e, 0x52) and drawn with seed 1. The generator is still created from the seed inside woodGrain, so the random sequence starts at the same point for each picture. The button keeps its 160 by 34 pixels and its fill of QColor(0x8a, 0x5a, 0x2e), so the comment about the corners keeping the dark fill remains true. That colour now comes from the table row.

One detail needs care. Today the painter is destroyed when the painting function returns, so it is no longer active when save runs. In the loop the painter and the save call share a scope, so I have to call painter.end() before saving. The save call keeps its "JPG" format, its quality of 90 and its error text. If saving the first picture fails, the function returns before the later ones are painted, whereas today they have been painted by then. A caller sees the same false and the same message.

Zel_MakeAlbum is called by the application, the newalbum tool, several benchmarks and a test, and its signature and result do not change for them. A useful test would create an album in a folder where workjpg/Wood0.jpg already holds known bytes, then check that those bytes survive and that the other two pictures appear with sizes 640 by 480 and 160 by 34. Comparing the decoded pixels of all three pictures before and after the change on the same Qt build would confirm that the drawing itself is unaffected.

@@ -31,13 +31,12 @@
     return false;
 }
 
-// A warm wood grain: wavy darker and lighter streaks over a honey base.
-QImage woodGrain(int width, int height, QColor base, quint32 seed)
+// A warm wood grain: wavy darker and lighter streaks over a honey base, which already fills the
+// picture.
+void woodGrain(QPainter& painter, QSize size, QColor base, quint32 seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(base);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const int width = size.width();
+    const int height = size.height();
     QRandomGenerator random(seed);
     // Draws height / 3 streaks, for example 120 for a picture 360 pixels high. Each streak is a
     // polyline sampled every 8 pixels: a sine wave of random amplitude and wavelength plus a small
@@ -61,18 +60,13 @@
         painter.setPen(QPen(colour, 0.6 + random.bounded(1.8)));
         painter.drawPath(path);
     }
-    return image;
 }
 
 // A rounded button face with a soft top light.
-QImage buttonFace()
+void buttonFace(QPainter& painter, QSize size)
 {
-    const int width = 160;
-    const int height = 34;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x8a, 0x5a, 0x2e));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const int width = size.width();
+    const int height = size.height();
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0.0, QColor(0xfb, 0xf1, 0xdc));
     gradient.setColorAt(0.5, QColor(0xee, 0xd8, 0xb0));
@@ -82,7 +76,6 @@
     // The rectangle is inset by one pixel so the 1.5-pixel border stays inside the image. The
     // corners outside the rounded shape keep the dark fill.
     painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 10, 10);
-    return image;
 }
 
 bool writePictures(const QDir& album, QString* error)
@@ -93,18 +86,29 @@
     const QDir pictures(album.filePath(u"workjpg"_s));
     const struct {
         const char16_t* name;
-        QImage image;
+        QSize size;
+        QColor ground; // fills the picture before paint draws on it
+        void (*paint)(QPainter& painter, QSize size, QColor ground);
     } files[] = {
-        {u"Wood0.jpg", woodGrain(640, 360, QColor(0xc8, 0x8e, 0x52), 1)},
-        {u"Wood1.jpg", woodGrain(640, 480, QColor(0xd9, 0xa8, 0x6c), 2)},
-        {u"botan.jpg", buttonFace()},
+        {u"Wood0.jpg", QSize(640, 360), QColor(0xc8, 0x8e, 0x52),
+         [](QPainter& painter, QSize size, QColor ground) { woodGrain(painter, size, ground, 1); }},
+        {u"Wood1.jpg", QSize(640, 480), QColor(0xd9, 0xa8, 0x6c),
+         [](QPainter& painter, QSize size, QColor ground) { woodGrain(painter, size, ground, 2); }},
+        {u"botan.jpg", QSize(160, 34), QColor(0x8a, 0x5a, 0x2e),
+         [](QPainter& painter, QSize size, QColor) { buttonFace(painter, size); }},
     };
     for (const auto& file : files) {
         const QString path = pictures.filePath(QString::fromUtf16(file.name));
         if (QFile::exists(path)) {
             continue; // keep pictures the user put there
         }
-        if (!file.image.save(path, "JPG", 90)) {
+        QImage image(file.size, QImage::Format_RGB32);
+        image.fill(file.ground);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        file.paint(painter, file.size, file.ground);
+        painter.end(); // the painting is finished before the picture is saved
+        if (!image.save(path, "JPG", 90)) {
             return fail(error, path + u" を保存できません。"_s);
         }
     }
